These tests drive the archiver only through its command line. The header also declares calls that take archive, folder and file paths as arguments, so that any file name can be given, and two checks that say whether an archive holds a file or member whole. None of these is tested here, so a regression in them would go unnoticed. Please cover them: round trips, including names with double quotes, the failure codes, damaged data leaving existing files alone, and the cases where the two checks must say yes or no.

The tests reach the archiver through one door, the command string. The opening comment says so: archives are built with the "a" command or with LhaWriter, and then extracted with "e". The same header offers UnlhaAdd, UnlhaExtract and UnlhaExtractMember, which take paths as plain arguments, and archiveHoldsFile and archiveHoldsWhole, which answer yes or no about an archive. Those five functions are the gap I want to close.

The path functions exist because of quoting. The comment on the quoted helper states that embedded quotes are not escaped. For a file called the "old" week.mdb, the helper therefore produces a string in which the quote before old already closes the path. No test built on that helper can cover such a name. The header promises that the path functions accept any file name, so this promise deserves a test of its own.

The two checks matter for a different reason. Their result is a bare bool, so a wrong answer carries no code and no message. A caller that relies on a false yes probably treats a bad archive as a good copy. I therefore want more negative cases than positive ones here, and each negative case should differ from the good one in a single respect.

I considered running every existing case twice, once through the command and once through the functions. That would double the whole suite, although the two forms probably share most of their code. I prefer to extend an existing test where its setup already gives the right situation, and to write new tests only for what the command cannot express or has no counterpart for.

The round-trip test is the first place to extend. It already loops over a 300000-byte file, an empty file with a Japanese name and a 70-byte file with a 222-character name. After the command has extracted each one, the archive should also satisfy archiveHoldsFile against its source and archiveHoldsWhole by name. UnlhaExtractMember should then write the same bytes into alone.dat. The target name differs from the member name on purpose, because choosing the output file is what this function offers over "e". The empty file is useful for the checks as well, since a length of 0 must not be mistaken for a missing member.

The damaged-data test is the second place. It stores 5000 random bytes, flips one byte 100 bytes before the end of the archive and expects UnlhaFileCrc. Before the damage, archiveHoldsFile must say yes; afterwards both checks must say no, although the source file on disk has not changed. Asserting the yes first is important, because otherwise a check that always answers no would pass.

The same flip is needed again for the test of the checks, so I move it into a helper called damageLastMember. It keeps the offset of 100 and the XOR with 0x55. It depends on the last member holding well over 100 bytes of data, so that the flipped byte lies in the data and not in a header. Both users store 5000 bytes, and the helper's comment states the requirement. The helper also asserts that the archive has at least 100 bytes, so that the index stays valid.

Inside the loop of the damaged-data test, UnlhaExtract can run for all three situations right after the command, with the same expected code. UnlhaExtractMember runs only when a file or a link already stands there. In the "nothing there" case the out folder may be absent, and the header does not say whether UnlhaExtractMember makes the folder of its target, so I do not pin that down. The directory listing and the checks on the old file and the link come after these calls, so they now judge all of the attempts.

The failure test is the third place. The expected codes follow from the comments on the result enum: UnlhaNotExist for a missing file to add or a missing named member, UnlhaArcFileOpen for an archive that is not there, and UnlhaNotArcFile for plain.lzh, which holds ordinary text. For UnlhaAdd I pass a.mdb, which exists, together with none.mdb, which does not. That is stricter than a single missing file, because the call must fail even though one of its files can be added. The existing checks that no .part file and no out folder remain also cover the new calls, and I add one that alone.mdb is never created.

The first new test deals with names. It uses a folder whose name contains quotes, and two files in it: the "old" week.mdb and -c week.mdb. The second name looks like a switch when it is given as a member. Both files go into the archive with one UnlhaAdd call, which also covers adding several files at once. Extracting everything must give exactly two files with their own contents, and extracting by the first name alone must give a folder with just that file.

In that test UnlhaExtractMember writes each member into the same alone.mdb. The first pass creates the file and the second one replaces it. Because each file's content includes its own name, a stale result from the first pass cannot satisfy the second comparison.

The second new test builds its archive with LhaWriter, because only the writer can store a member under a folder. It writes foldered.mdb under sub/ and then plain.mdb without a folder, both with the same 5000 bytes. Both files also exist on disk with those bytes. For plain.mdb both checks must say yes, and for foldered.mdb both must say no, with the stored folder as the only relevant difference. The order matters too: plain.mdb comes last, so it is the member that damageLastMember hits.

Next the file on disk changes while the archive stays the same. I use four variants: the first byte flipped at an equal length of 5000, one byte less at 4999, one byte more at 5001, and an empty file. In each case archiveHoldsFile must say no, while archiveHoldsWhole still says yes because it never looks at the disk file. The equal-length variant shows that comparing lengths is not enough. A removed file must also give no from archiveHoldsFile, as the header states for a file that cannot be read.

Finally the original bytes are written back, and the checks must accept the file again before the archive is damaged. After the damage both must refuse it. A missing archive and one made of plain text must give no as well. All of these expectations come from the header comments, and I leave out any behaviour that those comments do not settle. The opening comment of the tests has to change too, since "a" and LhaWriter are no longer the only ways in which archives get built.

@@ -1,7 +1,8 @@
 /*
- * Tests the Unlha command interface and LhaWriter end to end. Archives are built either with
- * Unlha's "a" command or directly with LhaWriter, then extracted with "e" and compared byte for
- * byte, and in some cases also checked with the external lhasa command through helpers. Each test
+ * Tests the Unlha command interface, the functions beside it that take paths as arguments, the
+ * checks of what an archive holds, and LhaWriter end to end. Archives are built with Unlha's "a"
+ * command, with UnlhaAdd or directly with LhaWriter, then extracted and compared byte for byte,
+ * and in some cases also checked with the external lhasa command through helpers. Each test
  * works in a temporary folder owned by the fixture, so no state carries over between tests. The
  * failure tests check that each bad command returns its own code and leaves archives, target
  * folders, links and outside files as they were. One test changes the process's current folder and
@@ -48,6 +49,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Changes one byte 100 bytes before the end of the archive, so that the data of its last member no
+// longer match their CRC. That member must hold well over 100 bytes, or a header would be hit.
+void damageLastMember(const QString& archive)
+{
+    QByteArray bytes = readFile(archive);
+    ASSERT_GE(bytes.size(), 100);
+    bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x55);
+    writeFile(archive, bytes);
 }
 
 // Keeps a path that contains blanks, such as "in with blanks", as one argument of the Unlha
@@ -101,6 +112,12 @@
         // "no folder" case below shows.
         ASSERT_EQ(Unlha("e -cy " + quoted(archive) + " " + quoted(folder.filePath("out") + "/")), UnlhaOk);
         EXPECT_EQ(readFile(folder.filePath("out/" + c.name)), bytes);
+
+        EXPECT_TRUE(archiveHoldsFile(archive, source));
+        EXPECT_TRUE(archiveHoldsWhole(archive, c.name));
+        // The file written may have another name than the member.
+        ASSERT_EQ(UnlhaExtractMember(archive, c.name, folder.filePath("alone.dat")), UnlhaOk);
+        EXPECT_EQ(readFile(folder.filePath("alone.dat")), bytes);
 
         // The name is passed in CP932 because the archive stores names in that code page; ASCII
         // names encode to the same bytes.
@@ -230,11 +247,12 @@
     writeFile(path("Data20261213.mdb"), randomBytes(5000));
     const QString archive = path("week.lzh");
     ASSERT_EQ(add(archive, path("Data20261213.mdb")), UnlhaOk);
-    QByteArray bytes = readFile(archive);
-    // XOR with 0x55 changes one byte 100 bytes before the end, so extraction should fail its check
-    // with UnlhaFileCrc.
-    bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x55);
-    writeFile(archive, bytes);
+    ASSERT_TRUE(archiveHoldsFile(archive, path("Data20261213.mdb")));
+    // From here on extraction should fail its check with UnlhaFileCrc.
+    damageLastMember(archive);
+    // The added file itself is still whole; only the archive's copy of it is not.
+    EXPECT_FALSE(archiveHoldsFile(archive, path("Data20261213.mdb")));
+    EXPECT_FALSE(archiveHoldsWhole(archive, "Data20261213.mdb"));
     writeFile(path("linked.mdb"), "the link's file");
 
     enum Standing { Nothing, File, Link };
@@ -254,6 +272,12 @@
         }
 
         EXPECT_EQ(Unlha("e -cy " + quoted(archive) + " " + quoted(path("out/"))), UnlhaFileCrc);
+        EXPECT_EQ(UnlhaExtract(archive, path("out/")), UnlhaFileCrc);
+        // Only where the folder of the target is sure to exist.
+        if (c.standing != Nothing) {
+            EXPECT_EQ(UnlhaExtractMember(archive, "Data20261213.mdb", target), UnlhaFileCrc);
+        }
+        // The checks below judge what all of these attempts left behind.
         const QStringList left = QDir(path("out")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                              | QDir::NoDotAndDotDot);
         // With nothing there, out must be empty or absent; an entry list of a missing folder is
@@ -296,10 +320,116 @@
         // Every failure must also write a message to output.
         EXPECT_FALSE(output.isEmpty());
     }
-    // None of the failing commands may change the archive.
+
+    // The functions that take paths return the same codes. The first file to add exists, so adding
+    // it alone would show in the archive's bytes below.
+    EXPECT_EQ(UnlhaAdd(archive, QStringList{path("a.mdb"), path("none.mdb")}), UnlhaNotExist);
+    EXPECT_EQ(UnlhaExtract(path("none.lzh"), path("out/")), UnlhaArcFileOpen);
+    EXPECT_EQ(UnlhaExtract(path("plain.lzh"), path("out/")), UnlhaNotArcFile);
+    EXPECT_EQ(UnlhaExtract(archive, path("out/"), QStringList{"none.mdb"}), UnlhaNotExist);
+    const QString alone = path("alone.mdb");
+    EXPECT_EQ(UnlhaExtractMember(path("none.lzh"), "a.mdb", alone), UnlhaArcFileOpen);
+    EXPECT_EQ(UnlhaExtractMember(path("plain.lzh"), "a.mdb", alone), UnlhaNotArcFile);
+    EXPECT_EQ(UnlhaExtractMember(archive, "none.mdb", alone), UnlhaNotExist);
+    EXPECT_FALSE(QFileInfo::exists(alone));
+
+    // None of the failing commands and calls may change the archive.
     EXPECT_EQ(readFile(archive), before);
     EXPECT_FALSE(QFile::exists(archive + ".part"));
     EXPECT_FALSE(QFileInfo::exists(path("out")));   // no extraction folder made for nothing
 }
 
+TEST_F(LhaTest, TheFunctionsThatTakePathsAcceptNamesThatACommandLineCannotHold)
+{
+    // In a command line the first name would end its quoted path early; the second one looks like a
+    // switch when it is given as a member.
+    const QStringList names{"the \"old\" week.mdb", "-c week.mdb"};
+    dir.mkpath("a \"quoted\" folder");
+    const QString folder = path("a \"quoted\" folder/");
+    const QString archive = folder + "week.lzh";
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = folder + name;
+        writeFile(file, "content of " + name.toUtf8());
+        files << file;
+    }
+
+    ASSERT_EQ(UnlhaAdd(archive, files), UnlhaOk);
+    ASSERT_EQ(UnlhaExtract(archive, folder + "out/"), UnlhaOk);
+    EXPECT_EQ(QDir(folder + "out").entryList(QDir::Files).size(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = "content of " + name.toUtf8();
+        EXPECT_TRUE(archiveHoldsFile(archive, folder + name));
+        EXPECT_EQ(readFile(folder + "out/" + name), bytes);
+        // The second pass replaces the file that the first one wrote.
+        EXPECT_EQ(UnlhaExtractMember(archive, name, folder + "alone.mdb"), UnlhaOk);
+        EXPECT_EQ(readFile(folder + "alone.mdb"), bytes);
+    }
+
+    // Naming a member restricts extraction to it here too.
+    ASSERT_EQ(UnlhaExtract(archive, folder + "one/", QStringList{names.first()}), UnlhaOk);
+    EXPECT_EQ(QDir(folder + "one").entryList(QDir::Files), QStringList{names.first()});
+}
+
+TEST_F(LhaTest, TheArchiveChecksAcceptOnlyAWholeMemberStoredWithoutFolder)
+{
+    const QByteArray bytes = randomBytes(5000);
+    const QString archive = path("week.lzh");
+    {
+        LhaWriter writer(archive);
+        // plain.mdb comes last, so it is the member that damageLastMember hits.
+        for (const auto& [name, folder] : {std::pair<QString, QString>{"foldered.mdb", "sub/"},
+                                           {"plain.mdb", ""}}) {
+            writer.beginMember(name, folder, 0);
+            writer.write(bytes.constData(), bytes.size());
+            writer.endMember();
+        }
+        writer.finish();
+    }
+    const QString file = path("plain.mdb");
+    writeFile(file, bytes);
+    writeFile(path("foldered.mdb"), bytes);
+
+    EXPECT_TRUE(archiveHoldsFile(archive, file));
+    EXPECT_TRUE(archiveHoldsWhole(archive, "plain.mdb"));
+    // The stored folder is all that sets this member apart from plain.mdb.
+    EXPECT_FALSE(archiveHoldsFile(archive, path("foldered.mdb")));
+    EXPECT_FALSE(archiveHoldsWhole(archive, "foldered.mdb"));
+    EXPECT_FALSE(archiveHoldsWhole(archive, "none.mdb"));
+
+    // A file that differs from its member is not held; the member itself stays whole.
+    QByteArray changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 0x55);
+    struct Case { const char* what; QByteArray content; };
+    const Case cases[] = {
+        {"same length, one byte changed", changed},
+        {"one byte shorter", bytes.left(bytes.size() - 1)},
+        {"one byte longer", bytes + 'x'},
+        {"empty", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.content);
+        EXPECT_FALSE(archiveHoldsFile(archive, file));
+        EXPECT_TRUE(archiveHoldsWhole(archive, "plain.mdb"));
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(archiveHoldsFile(archive, file));
+
+    // With the file as it was, only the damage to the archive can turn the answer.
+    writeFile(file, bytes);
+    ASSERT_TRUE(archiveHoldsFile(archive, file));
+    damageLastMember(archive);
+    EXPECT_FALSE(archiveHoldsFile(archive, file));
+    EXPECT_FALSE(archiveHoldsWhole(archive, "plain.mdb"));
+
+    writeFile(path("text.lzh"), "this is no archive at all");
+    for (const QString& unreadable : {path("none.lzh"), path("text.lzh")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(archiveHoldsFile(unreadable, file));
+        EXPECT_FALSE(archiveHoldsWhole(unreadable, "plain.mdb"));
+    }
+}
+
 } // namespace
